When the clock's counter steps back, for example after a restart or wrap-around, the entropy pool keeps rejecting samples as too early until the counter has passed its old value again. Unforced gathering can stall for a very long time, and forced samples lose their clean jitter byte. Gathering should recover soon after such a step. Samples from a counter that only moves forward must stay as they are.

`Sample` computes `llEarliest` as `t + r - 1000` and accepts the sample only if that is greater than `m_llLast`. The accepting branch is also the only place here that moves `m_llLast`. If the counter falls behind `m_llLast`, the comparison fails, `m_llLast` keeps the old high value, and the next call is measured against the same unreachable point. The `Clock` interface promises only a current value in the counter's own ticks, not that it never goes back, so the pool should cope with a step.

Suppose 70000 was the last accepted value and the counter then restarts at 500. With `r` between 0 and 255, `llEarliest` lies between -500 and -245, so the sample is too early, which is reasonable. At 5000 it lies between 4000 and 4255 and is still rejected, because `m_llLast` is still 70000. Nothing is accepted before the counter reaches at least 70746. With the new rule the sample at 500 is still rejected, but it sets `m_llLast` to 500. The one at 5000 is then accepted and yields its low byte, 136. A forced call at 5000 today gets 136 mixed with a `std::rand()` byte instead.

I considered accepting the first sample after a step back straight away. The distance to the previous sample is unknown at that moment, though, and a backward step of a few ticks would let two neighbouring readings through, which is what `MIN_SPACING` exists to prevent. Rejecting that sample and measuring from its position keeps the spacing rule, and costs one more rejected sample plus the usual wait. Replacing the comparison with a wrapped difference `t - m_llLast` would not help either: after a restart the difference is negative and stays so until the counter catches up. It would also alter how values near the ends of the 64-bit range are treated, so I keep the existing arithmetic exactly.

The decision and the update of the reference point belong together, so I put both in one helper, `TakeSpaced`, next to `MIN_SPACING`. The check for a step back must not override the acceptance test, because a `t` near the lowest 64-bit value can wrap to a large `llEarliest` and is accepted today. The helper therefore returns the result of the old comparison and uses `t < llLast` only to decide whether to move the reference. After a step back, `m_llLast` briefly holds a rejected value, so the comment on the spacing has to say so. The draw of `r` stays where it is, so the pool's own generator advances as before within this decision.

With a counter that only rises, `t < llLast` is never true once a sample has been accepted, so results stay the same. A test with a scripted clock should accept 70000, see 500 reported as too early, and then get 136 at 5000 with `bTooEarly` false. It should also check that a reading shortly after the step, such as 600, is still too early, and that a forced call at 500 moves the reference in the same way.

@@ -7,8 +7,24 @@
 namespace
 {
 // A sample must come at least this many ticks (less a random allowance of up to 255) after
-// the previous accepted one, so that consecutive bytes carry independent jitter.
+// the previous accepted one, so that consecutive bytes carry independent jitter. Once the
+// counter has stepped back, the spacing counts from the value found after the step.
 constexpr std::int64_t MIN_SPACING = 1000;
+
+// Whether the counter value t, with the random allowance r, comes late enough after llLast.
+// Moves llLast to t if so, and also if the counter has stepped back behind llLast: that
+// sample is still too early, but the following ones need not wait until the counter has
+// caught up with its old value.
+bool TakeSpaced(std::int64_t t, std::uint32_t r, std::int64_t& llLast)
+{
+    // t + r - 1000 with the wrap-around of 64-bit arithmetic, compared as a signed value.
+    const std::int64_t llEarliest = static_cast<std::int64_t>(
+        static_cast<std::uint64_t>(t) + r - static_cast<std::uint64_t>(MIN_SPACING));
+    const bool bSpaced = llEarliest > llLast;
+    if (bSpaced || t < llLast)
+        llLast = t;
+    return bSpaced;
+}
 
 std::uint8_t LowByte(std::uint64_t v)
 {
@@ -48,14 +64,8 @@
 
     const std::int64_t t = m_clock.Counter();
     const std::uint32_t r = LowByte(m_rand.NextInt());
-    // t + r - 1000 with the wrap-around of 64-bit arithmetic, compared as a signed value.
-    const std::int64_t llEarliest = static_cast<std::int64_t>(
-        static_cast<std::uint64_t>(t) + r - static_cast<std::uint64_t>(MIN_SPACING));
-    if (llEarliest > m_llLast)
-    {
-        m_llLast = t;
+    if (TakeSpaced(t, r, m_llLast))
         return LowByte(static_cast<std::uint64_t>(t));
-    }
     bTooEarly = true;
     if (bForce)
         return LowByte(static_cast<unsigned>(std::rand())) ^ LowByte(static_cast<std::uint64_t>(t));
